The tests for Blur (Average) and Blur check images only on whole-frame passes, so a render that mixes the two fields or writes into the other field's rows would go unnoticed. Please cover first-field and second-field passes for both effects. Each should blur its own rows with the field's vertical radius and leave the other field's rows as they were, because interlaced projects depend on this.

RenderBlur already takes a FrameParam and hands it to the operation, but the parameter defaults to Pass(), which is a progressive whole-frame pass. The image cases probably all rely on that default. The radius arithmetic for fields is a separate matter: RadiiFor can return the right numbers while the render still picks the wrong rows. The header of the blur says that it works on the field view of fieldMode, and that is the promise I want to pin down on actual pixels.

The simplest trustworthy expectation comes from the blur itself. A field pass over a 12-row image should give the same result as a whole-frame pass over a 6-row image that holds just that field's rows. I therefore add CopyField, which gathers the even or odd rows into an image of their own, and compare the two renders. The alternative is to extend the sample-by-sample reference to columns and fields, but that needs a second hand-written summation and a decision about rounding between the vertical and the horizontal pass. Comparing the operation with itself avoids both. It does not prove that the box average is right, only that the field selection is.

The vertical radius needs care, because a field pass halves it and rounds up. I render the field pass with radii 3 and 5 and the separate field image with 3 and 3, since (5 + 1) / 2 is 3. The odd value 5 is deliberate: halving that rounds down would give 2 and should show up as a difference. The horizontal radius stays 3 in both renders, so halving the wrong axis should show up too.

Take output row 0 of a first-field pass as an example. With radius 3 on the field, the vertical window holds source row 0 four times and then rows 2, 4 and 6. If the render ignored the field, the window at radius 5 would hold row 0 six times and then rows 1 to 5, which gives a different average on random content. Today a call that leaves fp out asks for just such a whole-frame result, so it cannot tell a correct field render from a wrong one. In the new case, row 1 of the destination must also still hold the marker {1, 2, 3, 4} after the first-field pass.

The destination is refilled with the marker before each render, so that rows written by the previous mode cannot hide a stray write or a missing one. The case runs for kEffectBlurAverage and kEffectBlur, because the latter applies the blur twice and the second application has to stay on the same field. I keep the height even, so both fields have 6 rows. The comparison is byte-exact, since both renders should do the same arithmetic on the same samples and differ just in stride. The comment on RenderBlur speaks of one frame, so I reword it to say that fp may ask for a field.

@@ -20,8 +20,17 @@
     EffectId kind = kEffectBlurAverage;
 };
 
-// Renders one frame with a single work image of the source's size. Both Cast and RenderOneFrame
-// must succeed.
+// Copies the rows of one field (even rows for the first, odd rows for the second) into an image of
+// their own.
+void CopyField(const Image& src, int fieldMode, Image& field) {
+    const int firstRow = fieldMode == kFieldModeSecond ? 1 : 0;
+    for (int y = 0; y < field.Height(); ++y)
+        for (int x = 0; x < field.Width(); ++x)
+            field.At(x, y) = src.At(x, firstRow + 2 * y);
+}
+
+// Renders one pass, the whole frame unless fp asks for a field, with a single work image of the
+// source's size. Both Cast and RenderOneFrame must succeed.
 void RenderBlur(const BlurRun& run, Image& src, Image& dst, const FrameParam& fp = Pass()) {
     CEffectBlurAverage effect;
     effect.effectId = run.kind;
@@ -174,6 +183,28 @@
     EXPECT_EQ(count, 1);
 }
 
+// A field pass blurs the rows of its own field as if they were a whole image, with the vertical
+// radius halved and rounded up, and leaves the rows of the other field alone.
+TEST(BlurAverage, FieldPassBlursItsOwnRowsOnly) {
+    std::mt19937 random(14);
+    Image src(21, 12), dst(21, 12);
+    Image field(21, 6), expected(21, 6), rows(21, 6), untouched(21, 6);
+    src.FillRandom(random);
+    const SYuva marker{1, 2, 3, 4};
+    untouched.Fill(marker);
+    for (EffectId kind : {kEffectBlurAverage, kEffectBlur})
+        for (int mode : {kFieldModeFirst, kFieldModeSecond}) {
+            dst.Fill(marker);
+            RenderBlur({3, 5, kind}, src, dst, Pass(mode));
+            CopyField(src, mode, field);
+            RenderBlur({3, 3, kind}, field, expected); // (5 + 1) / 2 rows of the field
+            CopyField(dst, mode, rows);
+            EXPECT_TRUE(rows.SameAs(expected)) << kind << " " << mode;
+            CopyField(dst, mode == kFieldModeFirst ? kFieldModeSecond : kFieldModeFirst, rows);
+            EXPECT_TRUE(rows.SameAs(untouched)) << kind << " " << mode;
+        }
+}
+
 // Up to a radius of 1000 the output matches the sample-by-sample reference exactly. Larger radii
 // may differ from it by one step.
 TEST(BlurAverage, RadiusBeyondTheLimitStaysWithinOneStepOfTheRunningSum) {
